The line-drawing checks in the conic tests accept missing output: `all_near_lines` passes when one line of a pair, or the whole drawing, is absent, and the dash comparison passes on two blank rows. Both should fail then, so that a lost line is noticed.

`all_near_lines` asks one question of each inked pixel: is it within one pixel of some line? It never asks the reverse, whether every line received ink. An empty set therefore returns true, and so does a drawing with only one line of a pair. The dash comparison has a similar hole. It requires a `.` in `first` and then equality with `second`, and two rows of nothing but background satisfy both conditions.

Take the lines 5x - y - 850 = 0 and 5x + y - 1150 = 0 with ink along the first only. The present helper returns true, because each pixel is near the first line. Under the new rule, pixel (220, 250) counts for the first line alone, since it lies about 39 pixels from the second. Pixel (200, 150) is their crossing, is near both, and counts for neither. The second line ends with a count of 0 and the helper returns false. For the dashes, two rows of 403 dots pass today, whereas the search for a character other than `.` now finds nothing and fails.

I put the rule in the helper rather than in a separate pixel count beside a call, because a total cannot tell which line the ink belongs to. Counting only pixels near exactly one line matters, since the crossing pixels of a drawn line would otherwise be credited to its missing partner. I ask for 100 such pixels per line instead of one, so that a short stub does not pass for a line. A line running the full height of a 300-row device leaves well over that, even after the crossing is discounted. Any caller must now pass only lines it expects to be drawn at that length, which is probably already so but has to be checked.

In the dash test I look for any character other than `.` instead of `#`, because the test concerns the phase of the pattern and not the exact ink colour. Checking `first` is enough, as the equality that follows carries the result over to `second`. The helper's comment says that an empty set passes, so it has to change with the rule.

@@ -682,17 +682,24 @@
 
 namespace {
 
-// Returns true only when each inked pixel lies within one pixel of at least one line; an empty ink
-// set passes.
+// Returns true only when each inked pixel lies within one pixel of at least one line, and each
+// line has at least 100 inked pixels that are near no other line. A line left out fails, and so
+// does an empty ink set.
 bool all_near_lines(const std::set<pixel>& ink, const std::vector<equation>& lines) {
   // Lines as A x + B y + C = 0 in the first three fields.
+  std::vector<int> own(lines.size(), 0);
   for (const pixel& p : ink) {
-    bool near = false;
-    for (const equation& l : lines)
-      near = near || std::fabs(l.A * p.first + l.B * p.second + l.C) / std::hypot(l.A, l.B) <= 1.0;
-    if (!near) return false;
-  }
-  return true;
+    int near = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const equation& l = lines[i];
+      if (std::fabs(l.A * p.first + l.B * p.second + l.C) / std::hypot(l.A, l.B) <= 1.0) ++near, last = i;
+    }
+    if (near == 0) return false;
+    // A pixel near several lines, as at a crossing, does not show which of them was drawn.
+    if (near == 1) ++own[last];
+  }
+  return std::all_of(own.begin(), own.end(), [](int n) { return n >= 100; });
 }
 
 }  // namespace
@@ -778,6 +785,8 @@
   // The dash is switched off again so drawing after this test is solid.
   pixel_pen.dash_active = 0;
   const std::string first = row(100, 0, 403), second = row(200, 0, 403);
+  // Two blank rows would be equal as well, so the row must show ink besides its gaps.
+  EXPECT_NE(first.find_first_not_of('.'), std::string::npos);
   EXPECT_NE(first.find('.'), std::string::npos);
   EXPECT_EQ(first, second);
 }
